These tests check folder file import and export thoroughly, but nothing here saves or loads the index file, which holds the user's whole note tree between runs. Please cover it. A saved index should load back as the same tree, ahead of any items already present. An unchanged index should not be written again. A failed save should be reported and leave the old index intact. A missing index should stay silent, while an unreadable or treeless one is reported. An index cut short should be reported and still give the items before the cut.

The tests in this file run the tree file handler mostly through folder files: the golden `folder.jwf` is imported, exported and cut at several points. `SaveIndexFile` and `LoadIndexFile`, which `storage/FileHandler.h` declares next to `OpenFolderFile`, are never called here. Whether some other test file covers them still has to be checked, but this is the file where I would look for them.

The gap matters because the index has different rules from a folder file. A folder file that is cut short is refused whole and changes nothing. An index that is cut short also gives false and a message, but the items read before the cut stay in the tree. If someone unified the two paths, the existing folder file tests would still pass, and a user with a damaged index would lose every item that could have been rescued.

Saving has its own promises too. `SaveIndexFile` takes an optional content hash of what the file holds now, does not write the same bytes again, and stores the new hash after a write. When it cannot write, it warns, returns false and leaves the old file intact. None of this follows from the golden export, which checks only that a successful `WriteTreeFile` gives the right bytes.

I want the index tests to start from a tree whose shape is already known. The golden import gives `Trip & plans+(Day 1) unnamed`: an expanded parent with a child, a second top-level item, and an ampersand in a name that has to be escaped. That is better than a tree built by hand, because its ids, times and note files come from a fixed file. The shape is now a literal inside the golden test, so I move it to a constant, `kGoldenTree`, which the index tests share.

Every index test needs the same five or six arguments, so `CNotesFolder` is the right place for short helpers: `ImportGolden`, `IndexPath`, `SaveIndex` and `LoadIndex`. `LoadIndex` takes the tree to load into, since a round trip needs a second, empty `CNoteTree` beside the one that was saved. The golden test can use `ImportGolden` as well, with the same insertion point as before, so it checks exactly what it checks today.

The alternative is to drive `CFileHandler` directly with `WriteTreeText(false, out)` and `ReadTreeText(false, text)`. That would exercise the translator, but it would skip the parts that are specific to the index: the messages, the hash, the missing file, and the false result for a partly read tree. Going through the two functions covers those and the translator together.

For the round trip, comparing the dump alone is not enough, because it shows names and nesting but not ids. An index that gave each item a fresh id would produce the same dump while detaching every item from its note file. So I also compare id, name, created, modified and size for each item. I do not compare whole records, because the selection and active flags belong to the pane's state, and I have no need to fix how they travel here.

The index must also hold no note text, since each note has a file of its own. A check that the saved bytes contain no `<paragraph` is enough. A second small test puts an item `kept` into the target tree first; after the load the dump must be `Trip & plans+(Day 1) unnamed kept`, because loading inserts at the front of the root level.

For the unchanged save, `CFaultyFileSystem` already counts completed replacements in `replaced`. The golden import writes three note files, so the count is not zero when the index is first saved, and I compare against the value taken after that first save. A second save must leave the count and the hash alone. Adding `later` must then raise the count by one, change the hash and put `username="later"` into the file. Without this last step, a save that never writes twice would pass.

For failed saves, `kWriteFaults` lists the steps of a write that can fail: creating, a full disk, syncing and replacing. I run all four against an index that already exists, with a new item pending in the tree. After each one the result must be false, one more message must be there and the old bytes must still be in place. The save after the faults are cleared has to succeed and change the file, which shows that a failure does not block later attempts.

For loading, the distinction to pin down is between a missing index and a bad one. A new notes folder has no index, so that case returns false without a message. A file whose root element is `note` returns false with a message, and so does a valid file that the `ReadFails` fault makes unreadable. With the fault cleared, `<tree><item username="a"></item></tree>` must load and dump as `a` with no further message, which proves that the fault alone caused the refusal.

The cut cases show the contrast best. Take a saved golden index cut at `end + 6`, where `end` is the position of `</tree>`, so only the final `>` is missing. In a folder file the same kind of cut leaves the pane with only what it had before. For the index I expect false, one message and the full `Trip & plans+(Day 1) unnamed`. At present nothing in these tests would notice if that tree came back empty.

The second example is a cut just after the last `<item`, inside the tag of `unnamed`. The reader stops before a tag that the text cuts, so the tree must be `Trip & plans+(Day 1)`. A cut at the first `</item>` leaves both the parent and `Day 1` open, and since every begun item is ended, the result must be the same tree. I also check that the load leaves the damaged file as it is, because setting it aside is the caller's job, and that no note files appear.

I leave the wording of the messages alone and count them, as the folder file tests do. The program itself does not change, so every expectation has to follow from what the storage headers promise. The remaining additions are the standard headers for `std::optional` and `uint64_t`, and a sentence in the opening comment so that it describes the index tests too.

@@ -3,11 +3,15 @@
  * under it. `Read` runs one `CFileHandler` over a pane, a store and a prompt sink, and returns the
  * pane's dump so a test can compare tree shapes. `CNotesFolder` puts a real notes folder under a
  * `CFakeNoteStore`. `CFaultyFileSystem` faults make reads or creations fail for a stretch of a
- * test. The tests then check what reached the pane, the folder and the prompts.
+ * test. The tests then check what reached the pane, the folder and the prompts. The index file
+ * tests save the golden tree as the folder's index and load it into a second pane; each stands
+ * near the folder file test it compares with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 // exactly.
 const std::filesystem::path kGoldenFolderFile =
     std::filesystem::path(JOTWELL_TEST_DATA) / "tree" / "folder.jwf";
+// The dump of the tree it holds.
+const std::string kGoldenTree = "Trip & plans+(Day 1) unnamed";
 
 // Only the username is set; the id and other fields keep their defaults, so the store or handler
 // supplies them.
@@ -56,6 +62,20 @@
 struct CNotesFolder : TestSupport::CNotesFolderFixture {
     // Declared in the derived struct, so it is built after the fixture's `store`, which it wraps.
     CFakeNoteStore notes{store};
+
+    // Reads the golden folder file in, last at the root level.
+    bool ImportGolden() {
+        return OpenFolderFile(fs, pane, notes, prompts, kGoldenFolderFile, kRootItem, kLastItem);
+    }
+    std::filesystem::path IndexPath() const { return folder / "index.xml"; }
+    // Saves the fixture's own pane; `onDisk` as `SaveIndexFile` takes it.
+    bool SaveIndex(std::optional<uint64_t>* onDisk = nullptr) {
+        return SaveIndexFile(fs, pane, notes, prompts, IndexPath(), onDisk);
+    }
+    // Loads into any pane, so that a test can compare it with the one that was saved.
+    bool LoadIndex(CNoteTree& into) {
+        return LoadIndexFile(fs, into, notes, prompts, IndexPath());
+    }
 
     // A note that fails to load yields "(unreadable)" rather than a null dereference, so a failure
     // shows up as a string mismatch.
@@ -107,14 +127,51 @@
               std::u16string::npos);
 }
 
+// The dump shows names and nesting only, so the records are compared too: an item that came back
+// under another id would have lost its note. The notes stay in their own files, so none of their
+// text may be in the index.
+TEST(IndexFileTest, ASavedIndexLoadsAsTheSameTree) {
+    CNotesFolder f;
+    ASSERT_TRUE(f.ImportGolden());
+    ASSERT_TRUE(f.SaveIndex());
+    EXPECT_EQ(ReadBytes(f.IndexPath()).find("<paragraph"), std::string::npos);
+
+    CNoteTree loaded;
+    ASSERT_TRUE(f.LoadIndex(loaded));
+    EXPECT_EQ(Dump(loaded), kGoldenTree);
+    const std::vector<TreeItem> before = f.pane.ItemsInOrder();
+    const std::vector<TreeItem> after = loaded.ItemsInOrder();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CTreeItemRecord& saved = f.pane.Record(before[i]);
+        const CTreeItemRecord& read = loaded.Record(after[i]);
+        EXPECT_EQ(read.id, saved.id) << i;
+        EXPECT_EQ(read.username, saved.username) << i;
+        EXPECT_EQ(read.created, saved.created) << i;
+        EXPECT_EQ(read.modified, saved.modified) << i;
+        EXPECT_EQ(read.size, saved.size) << i;
+    }
+    EXPECT_TRUE(f.prompts.Messages().empty());
+}
+
+// The index goes in at the front of the root level.
+TEST(IndexFileTest, LoadedItemsGoBeforeThoseAlreadyThere) {
+    CNotesFolder f;
+    ASSERT_TRUE(f.ImportGolden());
+    ASSERT_TRUE(f.SaveIndex());
+    CNoteTree loaded;
+    Add(loaded, kRootItem, Named(u"kept"));
+    ASSERT_TRUE(f.LoadIndex(loaded));
+    EXPECT_EQ(Dump(loaded), kGoldenTree + " kept");
+}
+
 // The import must raise no prompts and store one .xml file per item, named by its id. Writing the
 // root's children back with notes must reproduce the golden file byte for byte.
 TEST(FolderFileTest, GoldenFolderFileImportsAndExportsByteForByte) {
     CNotesFolder f;
-    ASSERT_TRUE(
-        OpenFolderFile(f.fs, f.pane, f.notes, f.prompts, kGoldenFolderFile, kRootItem, kLastItem));
+    ASSERT_TRUE(f.ImportGolden());
     EXPECT_TRUE(f.prompts.Messages().empty());
-    EXPECT_EQ(Dump(f.pane), "Trip & plans+(Day 1) unnamed");
+    EXPECT_EQ(Dump(f.pane), kGoldenTree);
     EXPECT_EQ(f.Files(), (std::set<std::string>{"1700000010000001.xml", "1700000011000002.xml",
                                                 "1700000012000003.xml"}));
     const std::vector<TreeItem> all = f.pane.ItemsInOrder();
@@ -127,6 +184,28 @@
                     .WriteTreeFile(f.fs, true, f.folder / "out.jwf"));
     const std::string golden = ReadBytes(kGoldenFolderFile);
     EXPECT_EQ(ReadBytes(f.folder / "out.jwf"), golden);
+}
+
+// The import has replaced files of its own, so the writes are counted from the first save of the
+// index. The added item shows that a changed tree is still written.
+TEST(IndexFileTest, AnUnchangedIndexIsNotWrittenAgain) {
+    CNotesFolder f;
+    ASSERT_TRUE(f.ImportGolden());
+    std::optional<uint64_t> onDisk;
+    ASSERT_TRUE(f.SaveIndex(&onDisk));
+    ASSERT_TRUE(onDisk.has_value());
+    const uint64_t first = *onDisk;
+    const int writes = f.fs.replaced;
+
+    ASSERT_TRUE(f.SaveIndex(&onDisk));
+    EXPECT_EQ(f.fs.replaced, writes);
+    EXPECT_TRUE(onDisk == first);
+
+    Add(f.pane, kRootItem, Named(u"later"));
+    ASSERT_TRUE(f.SaveIndex(&onDisk));
+    EXPECT_EQ(f.fs.replaced, writes + 1);
+    EXPECT_TRUE(onDisk.has_value() && *onDisk != first);
+    EXPECT_NE(ReadBytes(f.IndexPath()).find("username=\"later\""), std::string::npos);
 }
 
 // A note outside any item makes no item and no file. The "alias" item, though it names the
@@ -172,6 +251,29 @@
     EXPECT_TRUE(f.Files().empty());
 }
 
+// Each step of the write fails in turn while the tree holds an item the old index lacks. Once the
+// faults are gone, the same save goes through.
+TEST(IndexFileTest, AFailedSaveIsReportedAndKeepsTheOldIndex) {
+    CNotesFolder f;
+    ASSERT_TRUE(f.ImportGolden());
+    ASSERT_TRUE(f.SaveIndex());
+    const std::string old = ReadBytes(f.IndexPath());
+    Add(f.pane, kRootItem, Named(u"later"));
+
+    size_t reported = 0;
+    for (const Fault fault : CFaultyFileSystem::kWriteFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        f.fs.SetFault(fault);
+        EXPECT_FALSE(f.SaveIndex());
+        f.fs.SetFault(Fault::None);
+        ++reported;
+        EXPECT_EQ(f.prompts.Messages().size(), reported);
+        EXPECT_EQ(ReadBytes(f.IndexPath()), old);
+    }
+    ASSERT_TRUE(f.SaveIndex());
+    EXPECT_NE(ReadBytes(f.IndexPath()), old);
+}
+
 // An id whose file already exists is replaced and the existing file is kept. An id with a path
 // outside the folder is refused by save, load and delete, and `CreateEmptyNoteFile` swaps it for a
 // valid id. The three files are "keep", taken's new file and unsafe's new file.
@@ -194,6 +296,29 @@
     EXPECT_EQ(f.Files().size(), 3u);
     EXPECT_TRUE(f.store.DeleteNoteFile(unsafe));
     EXPECT_EQ(f.Files().size(), 2u);
+}
+
+// A new notes folder has no index, which is nothing to report. A file without a tree and one that
+// cannot be read raise one message each. The last load shows that only the fault stood in the way.
+TEST(IndexFileTest, AMissingIndexIsSilentAndABadOneIsReported) {
+    CNotesFolder f;
+    EXPECT_FALSE(f.LoadIndex(f.pane));
+    EXPECT_TRUE(f.prompts.Messages().empty());
+
+    WriteBytes(f.IndexPath(), "<note><paragraph>no tree</paragraph></note>");
+    EXPECT_FALSE(f.LoadIndex(f.pane));
+    EXPECT_EQ(f.prompts.Messages().size(), 1u);
+
+    WriteBytes(f.IndexPath(), "<tree><item username=\"a\"></item></tree>");
+    f.fs.SetFault(Fault::ReadFails);
+    EXPECT_FALSE(f.LoadIndex(f.pane));
+    f.fs.SetFault(Fault::None);
+    EXPECT_EQ(f.prompts.Messages().size(), 2u);
+    EXPECT_TRUE(f.pane.Empty());
+
+    EXPECT_TRUE(f.LoadIndex(f.pane));
+    EXPECT_EQ(Dump(f.pane), "a");
+    EXPECT_EQ(f.prompts.Messages().size(), 2u);
 }
 
 // `end + 7` takes the whole of "</tree>", and `end + 6` drops only its final '>'. Each other cut
@@ -218,5 +343,37 @@
     }
 }
 
+// Unlike a folder file, a cut index still gives the items before the cut. The cuts fall in and
+// before "</tree>", inside the last item's tag, and where the first two items are both open. The
+// cut file stays as it is, for the caller to set aside.
+TEST(IndexFileTest, AnIndexCutShortIsReportedAndGivesTheItemsBeforeTheCut) {
+    struct CCut {
+        size_t at;
+        std::string tree;
+    };
+    CNotesFolder f;
+    ASSERT_TRUE(f.ImportGolden());
+    ASSERT_TRUE(f.SaveIndex());
+    const std::string whole = ReadBytes(f.IndexPath());
+    const size_t end = whole.rfind("</tree>");
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<CCut> cuts = {{end + 6, kGoldenTree},
+                                    {end, kGoldenTree},
+                                    {whole.rfind("<item") + 5, "Trip & plans+(Day 1)"},
+                                    {whole.find("</item>"), "Trip & plans+(Day 1)"}};
+    size_t reported = 0;
+    for (const CCut& cut : cuts) {
+        const std::string bytes = whole.substr(0, cut.at);
+        WriteBytes(f.IndexPath(), bytes);
+        CNoteTree loaded;
+        EXPECT_FALSE(f.LoadIndex(loaded)) << cut.at;
+        EXPECT_EQ(Dump(loaded), cut.tree) << cut.at;
+        ++reported;
+        EXPECT_EQ(f.prompts.Messages().size(), reported) << cut.at;
+        EXPECT_EQ(ReadBytes(f.IndexPath()), bytes) << cut.at;
+    }
+    EXPECT_EQ(f.Files().size(), 4u);  // the index and the three notes
+}
+
 }  // namespace
 }  // namespace NoteTreeEngine
